Addresses from kEventNameBase on stand for event names, but only uploads that start there respect this. A DOWNLOAD to such an address is passed to the ECU memory like any other write, and an upload that starts just below the names reads on into them as if they were memory. Uploads and downloads should follow the same address rule. Downloads that touch the event names and uploads that run from memory into them should get the access denied error and leave the transfer address where it was. Names must stay readable, and other answers must stay as they are.

The engine has one transfer address, mta, and two kinds of content behind it. Below kEventNameBase it means ECU memory, and from kEventNameBase on it means the names of the events, with 256 addresses for each event. That is a property of the address, so it should hold for whichever command uses the address. At present the distinction is written only inside the upload function, as an if on mta, and the DOWNLOAD case does not consult it.

The DOWNLOAD case checks the count against maxCto and then against the packet length, and after that calls memory->write with mta as it stands. If mta lies among the event names, the owner's memory object is asked to write to an address that an upload starting there never reads as memory. IMemory says that write returns false when a byte lies outside the memory, so a typical memory probably refuses and the master gets access denied anyway. The outcome still depends on the owner's address map, when it should follow from the engine's own rule.

A concrete case shows the asymmetry. kEventNameBase is 0xFFFF0000, so suppose mta is 0xFFFF0000, maxCto is 8 and the master sends a DOWNLOAD of 2 bytes. Today memory->write is called with address 0xFFFF0000. If the memory accepts it, the answer is positive and mta becomes 0xFFFF0002. Setting mta back to 0xFFFF0000 and uploading 2 bytes then gives the first two characters of event 0's name, provided there is such an event with a long enough name, and not the bytes just written. With the new rule the DOWNLOAD is answered with 0xFE 0x24, the memory is not called, and mta stays at 0xFFFF0000.

The upload side has a smaller form of the same problem. Its test is mta < kEventNameBase, which looks at the first byte of the transfer and ignores the count. With mta at 0xFFFEFFFE and a count of 4, the test says memory, and memory->read is asked for four bytes, although the last two are at 0xFFFF0000 and 0xFFFF0001 and belong to event 0's name. If the memory accepts, mta ends at 0xFFFF0002, two characters into a name whose beginning has not been read as a name.

I therefore want a single predicate that takes the address and the count and says whether the whole range is memory. The address must be below kEventNameBase, and the count must not exceed kEventNameBase minus the address. Written this way, the subtraction happens only after the first comparison has shown that it cannot go below zero, and no sum of address and count is formed that could wrap around 32 bits. For 0xFFFEFFFE the distance is 2, so a count of 4 is refused and a count of 2 passes.

A transfer that ends exactly at the boundary has to keep working. Two bytes from 0xFFFEFFFE are still read from memory if the memory has them, and mta moves to 0xFFFF0000. The next UPLOAD then begins in the event names and reads event 0's name, which is what the address rule says. I see no reason to stop mta from standing on the boundary, because only a single packet that mixes the two kinds of content is a problem.

I considered serving a crossing upload in two parts, the first from memory and the rest from the name. That would give one response with two unrelated kinds of data, and a partial refusal in the second part would need its own handling. Refusing is simpler and matches how a read past the end of a name is treated already: the whole request fails and the master can repeat it with a smaller count.

The smallest solution would be one more condition in the DOWNLOAD case and one in the upload function. I prefer to rewrite the access path, because the two copies of the logic are the reason they differ. Both test memory for null, call the memory, and advance mta themselves. With readAtMta and writeAtMta beside each other, each one applies the predicate, performs the transfer and moves mta only when it succeeds. The commands then only translate false into err::accessDenied.

The name lookup moves into its own function, readEventName, with its conditions unchanged. The event number is still the distance from kEventNameBase shifted right by 8, and the position in the name is still the low byte of mta. An unknown event, a missing name and a read past the end of the name are still refused. For a 10-character name, 3 bytes from position 7 succeed and 4 bytes are refused, exactly as now. The terminating zero also remains unreadable.

The commands in front of these transfers repeat their checks too. SET_MTA and SHORT_UPLOAD each require 8 bytes, each refuse a nonzero address extension in byte 3, and each read the address from byte 4. UPLOAD and DOWNLOAD each require 2 bytes before they look at the count. I gather the length requirements in minimumLength and the address handling in loadMta, so that the four memory commands take their address and their count under one set of conditions.

The order of the checks matters, because it decides which error the master sees. The length check goes directly after the test against the command table, so an unknown code still gives err::cmdUnknown whatever its length. A SET_MTA of 7 bytes still gives err::cmdSyntax, even if its byte 3 is nonzero, because the length is tested first. For all other codes minimumLength returns 0, so they pass through to the switch as before. The DAQ handler has length checks of its own, which I leave where they are.

DOWNLOAD also keeps its second length check. The 2 bytes from minimumLength only guarantee that the count is present. A count of 4 needs 6 bytes in total, and a shorter packet must still be refused with err::cmdSyntax before any data is read from it. A count that does not fit into maxCto is refused with err::outOfRange before that, so this order stays as well.

SHORT_UPLOAD deserves a thought about mta. It stores the address from the packet first and then calls upload. If the upload is refused, mta stays at the address the packet named, and it is not restored to its previous value. That is the present behaviour and I keep it. With a nonzero address extension loadMta returns false before it stores the address, so mta is untouched in that case, as it is today.

A test should use a memory object that accepts every address and counts its calls, because with a stricter memory the old and new results can look alike. It should check that a DOWNLOAD at 0xFFFF0000 is refused without a write, and that both an UPLOAD and a DOWNLOAD of 4 bytes at 0xFFFEFFFE are refused with mta unchanged. It should also check that 2 bytes at 0xFFFEFFFE succeed and leave mta at 0xFFFF0000, and that an UPLOAD from there returns the start of event 0's name. Short packets for the four memory commands should be pinned to err::cmdSyntax.

@@ -4,7 +4,8 @@
  * handleDaqCommand. The return value is the number of bytes in response, and 0 means no answer.
  * Memory commands share the address mta, which moves on after each successful transfer, so
  * consecutive ones cover consecutive bytes. Addresses from kEventNameBase on are not read as
- * memory but as the names of the events.
+ * memory but as the names of the events; they cannot be written, and no transfer runs from memory
+ * into them.
  */
 #include "sim/SlaveEngine.h"
 
@@ -24,6 +25,71 @@
 constexpr std::uint8_t kTransportLayerVersion = 1;
 constexpr std::uint8_t kDriverVersion = 0x10;
 constexpr std::uint8_t kSessionDaqRunning = 0x40;
+
+// The shortest packet that holds the fixed fields of a memory command. 0 for every other command:
+// those are not checked here.
+std::size_t minimumLength(std::uint8_t code) {
+  switch (code) {
+  case cmd::setMta:
+  case cmd::shortUpload:
+    return 8; // the address is in bytes 4 to 7
+  case cmd::upload:
+  case cmd::download:
+    return 2; // the count is in byte 1
+  default:
+    return 0;
+  }
+}
+
+// Takes over the address of a SET_MTA or SHORT_UPLOAD packet. Only address extension 0 exists;
+// with any other the result is false and mta stays as it is.
+bool loadMta(Engine& engine, const std::uint8_t* command) {
+  if (command[3] != 0) return false;
+  engine.mta = getU32(command + 4);
+  return true;
+}
+
+// Whether all n bytes from address on are ECU memory, so that none belongs to the event names.
+bool isMemory(std::uint32_t address, std::size_t n) {
+  // Compares with the distance to the names, because address + n could wrap around.
+  return address < Engine::kEventNameBase && n <= Engine::kEventNameBase - address;
+}
+
+// Pseudo addresses: event e's name starts at kEventNameBase + e * 256. Requires mta to be at least
+// kEventNameBase.
+bool readEventName(const Engine& engine, std::uint8_t* destination, std::size_t n) {
+  const std::uint32_t event = (engine.mta - Engine::kEventNameBase) >> 8;
+  // The low byte is the offset in the name, which requires kEventNameBase to be a multiple of 256.
+  const std::size_t position = engine.mta & 0xFF;
+  if (event >= engine.eventCount || engine.events == nullptr) return false;
+  const char* name = engine.events[event].name;
+  const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+  // The terminating zero is not readable: from position 7 of a 10-character name, 3 bytes pass
+  // and 4 are refused.
+  if (length == 0 || position + n > length) return false;
+  std::memcpy(destination, name + position, n);
+  return true;
+}
+
+// Reads n bytes of memory or of an event name and moves mta behind them. When the result is false,
+// mta has not moved.
+bool readAtMta(Engine& engine, std::uint8_t* destination, std::size_t n) {
+  bool done = false;
+  if (engine.mta >= Engine::kEventNameBase)
+    done = readEventName(engine, destination, n);
+  else if (isMemory(engine.mta, n) && engine.memory != nullptr)
+    done = engine.memory->read(engine.mta, destination, n);
+  if (done) engine.mta += static_cast<std::uint32_t>(n);
+  return done;
+}
+
+// The counterpart for writing, which only memory allows.
+bool writeAtMta(Engine& engine, const std::uint8_t* source, std::size_t n) {
+  if (!isMemory(engine.mta, n) || engine.memory == nullptr) return false;
+  if (!engine.memory->write(engine.mta, source, n)) return false;
+  engine.mta += static_cast<std::uint32_t>(n);
+  return true;
+}
 } // namespace
 
 std::size_t Engine::errorResponse(std::uint8_t code, std::uint8_t* response) {
@@ -45,6 +111,8 @@
   if (!connected && code != cmd::connect) return 0;
   // The table is what the A2L file says the slave answers: nothing else is.
   if (!answersCommand(code, eventCount != 0)) return errorResponse(err::cmdUnknown, response);
+  // From here on the memory commands can rely on their fixed fields being there.
+  if (len < minimumLength(code)) return errorResponse(err::cmdSyntax, response);
 
   switch (code) {
   case cmd::connect: {
@@ -84,28 +152,21 @@
     response[7] = kDriverVersion;
     return 8;
   case cmd::setMta:
-    if (len < 8) return errorResponse(err::cmdSyntax, response);
-    if (command[3] != 0) return errorResponse(err::outOfRange, response);
-    mta = getU32(command + 4);
+    if (!loadMta(*this, command)) return errorResponse(err::outOfRange, response);
     return okResponse(response);
   case cmd::upload:
-    if (len < 2) return errorResponse(err::cmdSyntax, response);
     return upload(command[1], response);
   case cmd::shortUpload:
-    if (len < 8) return errorResponse(err::cmdSyntax, response);
-    if (command[3] != 0) return errorResponse(err::outOfRange, response);
     // Leaves mta behind the uploaded bytes, so an UPLOAD can carry on from there.
-    mta = getU32(command + 4);
+    if (!loadMta(*this, command)) return errorResponse(err::outOfRange, response);
     return upload(command[1], response);
   case cmd::download: {
-    if (len < 2) return errorResponse(err::cmdSyntax, response);
     const std::size_t n = command[1];
     // The command with its two header bytes must fit MAX_CTO.
     if (n == 0 || n + 2 > maxCto) return errorResponse(err::outOfRange, response);
     // The count in the packet may exceed what arrived: n = 4 needs 6 bytes.
     if (len < n + 2) return errorResponse(err::cmdSyntax, response);
-    if (memory == nullptr || !memory->write(mta, command + 2, n)) return errorResponse(err::accessDenied, response);
-    mta += static_cast<std::uint32_t>(n);
+    if (!writeAtMta(*this, command + 2, n)) return errorResponse(err::accessDenied, response);
     return okResponse(response);
   }
   default:
@@ -118,24 +179,8 @@
 std::size_t Engine::upload(std::uint8_t n, std::uint8_t* response) {
   // 0xFF and the n bytes must fit one CTO: there is no block mode.
   if (n == 0 || n >= maxCto) return errorResponse(err::outOfRange, response);
-  if (mta < kEventNameBase) {
-    if (memory == nullptr || !memory->read(mta, response + 1, n)) return errorResponse(err::accessDenied, response);
-  } else {
-    // Pseudo addresses: event e's name starts at kEventNameBase + e * 256.
-    const std::uint32_t event = (mta - kEventNameBase) >> 8;
-    // The low byte is the offset in the name, which requires kEventNameBase to be a multiple of
-    // 256.
-    const std::size_t position = mta & 0xFF;
-    if (event >= eventCount || events == nullptr) return errorResponse(err::accessDenied, response);
-    const char* name = events[event].name;
-    const std::size_t length = name != nullptr ? std::strlen(name) : 0;
-    // The terminating zero is not readable: from position 7 of a 10-character name, 3 bytes pass
-    // and 4 are refused.
-    if (length == 0 || position + n > length) return errorResponse(err::accessDenied, response);
-    std::memcpy(response + 1, name + position, n);
-  }
+  if (!readAtMta(*this, response + 1, n)) return errorResponse(err::accessDenied, response);
   response[0] = kPidResponse;
-  mta += n;
   return std::size_t{n} + 1;
 }
 
